When the other user's client in anotherUserIsClosedOutWithoutASlot ends without a report, the failure says only that it reported nothing. It should also say how that process ended, including which setup step was refused, so that a restricted machine can be told from a crash.

The child has to raise its descriptor limit, drop its groups and become uid 65534 before it connects. Today the four calls setrlimit, setgroups, setgid and setuid share one condition, and a failure of any of them ends in `_exit(3)`. The parent collects the exit status with `waitpid`, but the `reported` check then prints a fixed text. So a refused step, a crash and a lost report all look the same, even though the status that would separate them is already in the parent's hands.

I give each step its own exit code, from 3 for setrlimit to 6 for setuid, and put the decoded status into the message. The child could print the reason itself, but it is forked from a threaded process, where formatted output may allocate or wait on a lock that another thread held. An exit code needs neither. Sending the reason through the report pipe would work too, but it would give that pipe a second format next to the four counts. The calls keep their order, since setuid gives up the root rights that the earlier steps need.

Take a container whose root user may not call setgroups. At present the child exits with 3 and the message is "the other user's client reported nothing". With the change the child exits with 4, and the message goes on with "exit code 4 (3 setrlimit, 4 setgroups, 5 setgid, 6 setuid)". If the child dies from a segmentation fault before it reports, the present text is again the same, while the new one ends in "killed by signal 11" on Linux. The legend for the codes stands in the message itself, so nobody has to open the source to read it.

An exit code of 0 without a report is still possible if the parent's read of the counts fails, and the message then shows that 0. The condition being checked stays `reported`, so the test passes and fails in the same cases as before. The new texts only appear when the child fails, which an ordinary run cannot force, so I add no case for them.

@@ -222,11 +222,16 @@
             std::array<int, 4> counts{};
             const rlimit files{4096, 4096};
             // The order matters: raising the limit and changing groups need root, which setuid
-            // gives up, so setuid comes last. A failure exits without a report, and the parent
-            // reads an end of file.
-            if (::setrlimit(RLIMIT_NOFILE, &files) != 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(65534) != 0 || ::setuid(65534) != 0)
+            // gives up, so setuid comes last. A failure exits without a report: the parent reads
+            // an end of file, and the exit code tells it which step was refused.
+            if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
                 ::_exit(3);
+            if (::setgroups(0, nullptr) != 0)
+                ::_exit(4);
+            if (::setgid(65534) != 0)
+                ::_exit(5);
+            if (::setuid(65534) != 0)
+                ::_exit(6);
             std::array<pollfd, attempts> sockets{};
             int pending = 0;
             for (pollfd &socket : sockets) {
@@ -289,7 +294,14 @@
         ::waitpid(child, &status, 0);
         // Checked only after the child is released and reaped, since a failing check returns at
         // once and would leave it waiting.
-        QVERIFY2(reported, "the other user's client reported nothing");
+        const QString ended =
+            WIFSIGNALED(status)
+                ? QStringLiteral("killed by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("exit code %1 (3 setrlimit, 4 setgroups, 5 setgid, 6 setuid)")
+                      .arg(WEXITSTATUS(status));
+        QVERIFY2(reported,
+                 qPrintable(QStringLiteral("the other user's client reported nothing: %1")
+                                .arg(ended)));
         QVERIFY2(counts[0] == attempts,
                  qPrintable(QStringLiteral("%1 closed, %2 answered, %3 not made, %4 left open")
                                 .arg(counts[0])
